Scripts can ask `chord` which notes a chord has, but not what to tune to. The answer folds every note into one octave, so the ninth of a "9" chord looks like a plain second. `get-intervals piano` gives pitches, but only around middle C.

Let `chord ROOT TYPE hz [octave]` answer the chord's frequencies, with the higher notes in their real octave, and let `get-intervals piano` take an optional octave. Both should read the octave as `key` does and refuse, under their own name, a bad octave or any pitch `key` would not accept. Answers without these words stay unchanged.

The `chord` command looks up the root, finds the row whose name matches the type, and builds two strings of note names, one with flats and one with sharps. Each note is computed as `(r + row.semitones[i]) % 12`, so the position of a note above the first octave is lost before anything is answered. That is harmless for names, but it makes the answer useless to a script that wants to sound the chord.

The table already holds what is missing. The `semitones` of a row are distances above the root, and some of them go past an octave, such as the 14 of a "9" chord. The western table holds a frequency for each note, which `get-intervals piano` already prints. The need is to combine the two and let a script choose the octave, so the table of chords itself does not have to change.

The octave is the other half of the need. `get-intervals piano` prints `western_notes[i].hz` directly, and that is always the octave of middle C. `key`, on the other hand, already reads an optional octave and multiplies by a power of two. A script that plays a bass line has to do this arithmetic itself today, although the program has a rule for it in `key`.

I take the word `hz` after the type as the request for frequencies, with the octave behind it. The type has to be given first, and a plain major chord has the empty name, so a script writes `chord C {} hz`. This works because the tokenizer hands out an empty word of a word list like any other. Putting `hz` before the type would save the braces, but it would make the word compete with chord names.

For the pitch I use the western table's entry at `n % 12`, multiplied by two to the power of `n / 12 + octave`, where `n` is the root's index plus the distance. The alternative is to multiply the root's frequency by `pow(2, semitones / 12.0)`. The two agree very closely, but the table gives the same product that `key` computes from a note name and an octave, so the commands cannot drift apart in the last digits. `n` is never negative here, so the remainder and the division are safe.

Take `chord C 9`. Today it answers the names C E G Bb D, then "or", then the same notes with A# in place of Bb, and nothing tells that the D is higher than the Bb. The present code ignores any further words, so `chord C 9 hz` gives exactly the same text. With the new word the answer is five numbers: the first is 261.626 for the C, and the last is the table's D doubled, because 14 divided by 12 is 1 and leaves 2. With an octave of -1 the first number becomes 130.813 and the others are halved as well.

The octave needs the same checks as in `key`: a missing word means 0, and a word that is not a whole number from -64 to 64 is refused with a text that says so. I move that reading out of `key` into one function that takes the command's name for the message. Copying it into two more commands would leave three places to keep in step. The texts that `key` answers stay the same, because it passes "key" as the name, and it still returns true after a refusal.

The range from `min_key_hz` to `max_key_hz` is the second check I share. With an octave of 64 the arithmetic still gives a finite number, but no instrument can take it as a key. A script that asks for frequencies most likely passes them on, so an early refusal is more useful than a number that fails later. For example, `chord C 9 hz 7` starts at 261.626 times 128, and the answer is "chord: 33488.1 Hz is not a key from 1 to 20000 Hz".

A chord can lie partly inside the range. In that case I refuse the whole request and do not leave out the notes that do not fit, because a list that is silently shorter would be read as a different chord. The frequencies are collected in a local string, and `command_result` receives it only after every note has passed. A refusal therefore never carries half an answer. The piano list works the same way with its `answer` string.

For the piano list without an octave, the printed text must not change. The factor is then two to the power of zero, which is exactly 1, and the product is the table's float widened to double. `stream` prints both with six significant digits, so the characters are identical. The shape also stays the same: a flat name, a blank, the number and a blank. The chord's frequencies get the same trailing blank, so a script can treat both answers as plain lists.

Other words after the chord type keep their present meaning, which is none: the names are answered. I considered refusing them, but that would change answers nobody asked to change, and `get-intervals` also treats every word other than `piano` as a request for the tuning. After `piano` the case is different, because the next word now has a meaning. A word there that is not an octave is refused, where today it is ignored.

The order of refusals in `chord` matters a little. The root and the type are checked first, as now, and the octave is read only once a row has matched and `hz` was given. So a wrong type still answers its "bad chord type" text even if the octave is wrong too. Existing checks of those messages should therefore be unaffected, since the code for them is not involved.

The two shared checks have to stand after the constants `min_key_hz` and `max_key_hz`, because one of them uses those values. I make them `static`, like the constants, so no header needs a declaration. I also describe the forms of `chord` and `get-intervals` in comments in the style used for `key`, and I state at `semitones` that values can pass an octave, since an answer now depends on it.

A test should pin that `chord C 9` answers its names as before and that `chord C 9 hz` gives five rising numbers, the last being twice the table's D. It should compare `get-intervals piano` with `get-intervals piano 0`, and check that the octave -1 halves the numbers. For refusals it should cover a word such as "x" and an octave of 65 in all three commands, and an octave of 7, which puts even C above the range. For `key`, the two refusal texts are worth checking word for word, because the code that builds them moves.

@@ -21,6 +21,8 @@
 struct chord_row {
   const char* name;
   int count;
+  // Above the root, rising. From 12 on they lie in the next octave (the 14 of a "9" is the second
+  // an octave up): the note names drop that octave, the frequencies keep it.
   int semitones[6];
 };
 
@@ -64,6 +66,33 @@
 // A key the board can sound in every octave it lays out: below 1 Hz is no pitch, and past
 // 20 kHz the upper octaves of the board run out of the float range.
 static const double min_key_hz = 1, max_key_hz = 20000;
+
+// in_key_range: whether hz can be a key. When it cannot, the answer of the command called name
+// says so.
+static bool in_key_range(const std::string& name, double hz) {
+  if (hz >= min_key_hz && hz <= max_key_hz) return true;
+  command_result = name + ": " + format("%g", hz) + " Hz is not a key from " + format("%g", min_key_hz) +
+                   " to " + format("%g", max_key_hz) + " Hz";
+  return false;
+}
+
+// read_octave: the next word as a number of octaves up (or down, below 0); a missing word is 0.
+// Result: false for a word that is no such number; the answer of the command called name then
+// says so.
+static bool read_octave(tokenizer& args, const std::string& name, int& octave) {
+  std::string word;
+  args >> word;
+  octave = 0;
+  if (word.empty() || parse_int(word, -64, 64, octave)) return true;
+  command_result = name + ": " + word + " is not an octave from -64 to 64";
+  return false;
+}
+
+// western_hz: the piano pitch n semitones (0 or more) above middle C, moved by octave. It comes
+// from the western table, so it is the pitch the key command gives the same note and octave.
+static double western_hz(int n, int octave) {
+  return western_notes[n % 12].hz * std::pow(2.0, n / 12 + octave);
+}
 
 /*
  * key instrument [what] [octave]: answers or sets an instrument's key (tonic).
@@ -113,19 +142,10 @@
       v = western_notes[i].hz;
     }
   }
-  std::string octave_word;
-  args >> octave_word;
   int octave = 0;
-  if (!octave_word.empty() && !parse_int(octave_word, -64, 64, octave)) {
-    command_result = "key: " + octave_word + " is not an octave from -64 to 64";
-    return true;
-  }
+  if (!read_octave(args, "key", octave)) return true;
   double hz = v * std::pow(2.0, octave);
-  if (!(hz >= min_key_hz && hz <= max_key_hz)) {
-    command_result = "key: " + format("%g", hz) + " Hz is not a key from " + format("%g", min_key_hz) +
-                     " to " + format("%g", max_key_hz) + " Hz";
-    return true;
-  }
+  if (!in_key_range("key", hz)) return true;
   set_instrument_tonic(ins, (float)hz);
   return true;
 }
@@ -146,10 +166,18 @@
   return true;
 }
 
+/*
+ * chord root [type] [hz [octave]]: answers the chord's note names, with flats and with sharps;
+ * the empty type is the major chord. With the word hz it answers the notes' frequencies instead,
+ * from the root up, each followed by one blank: the root in the octave of middle C moved by
+ * octave, the notes past an octave in the next one. An octave that is not a whole number, or a
+ * note outside min_key_hz .. max_key_hz, is refused with an answer that says so. Any other word
+ * after the type is ignored.
+ */
 bool cmd::chord::operator()(tokenizer& args) {
-  std::string root, type;
+  std::string root, type, what;
   if (!read_word(args, *this, "a root note", root)) return false;
-  args >> type;
+  args >> type >> what;
   int r = find_note(root);
   if (r < 0) {
     command_result = root + ": bad note";
@@ -157,6 +185,18 @@
   }
   for (const chord_row& row : chords) {
     if (type != row.name) continue;
+    if (what == "hz") {
+      int octave = 0;
+      if (!read_octave(args, "chord", octave)) return true;
+      std::string pitches;
+      for (int i = 0; i < row.count; ++i) {
+        double hz = western_hz(r + row.semitones[i], octave);
+        if (!in_key_range("chord", hz)) return true;
+        pitches += stream(hz) + " ";
+      }
+      command_result = pitches;
+      return true;
+    }
     std::string flats, sharps;
     for (int i = 0; i < row.count; ++i) {
       int n = (r + row.semitones[i]) % 12;
@@ -185,12 +225,24 @@
   return true;
 }
 
+/*
+ * get-intervals [piano [octave]]: answers the tuning's interval names and ratios; with the word
+ * piano the twelve western notes and their frequencies, in the octave of middle C moved by octave.
+ * An octave that is not a whole number, or one that takes a note outside min_key_hz .. max_key_hz,
+ * is refused with an answer that says so.
+ */
 bool cmd::get_intervals::operator()(tokenizer& args) {
   std::string what;
   args >> what;
   std::string answer;
   if (what == "piano") {
-    for (int i = 0; i < 12; ++i) answer += std::string(western_notes[i].flat) + " " + stream(western_notes[i].hz) + " ";
+    int octave = 0;
+    if (!read_octave(args, "get-intervals", octave)) return true;
+    for (int i = 0; i < 12; ++i) {
+      double hz = western_hz(i, octave);
+      if (!in_key_range("get-intervals", hz)) return true;
+      answer += std::string(western_notes[i].flat) + " " + stream(hz) + " ";
+    }
   } else {
     for (auto& interval : interval_ratios) answer += interval.first + " " + stream(interval.second) + " ";
   }
